The tests for preset and default-state file writes each check two separate promises in one run: that saving replaces the old file instead of rewriting it in place, and that a write cut short reports failure and leaves the target as it was. A failure of either promise shows up under the same test name, and if the hard link cannot be made, the cut-short half does not run. Please have each promise tested on its own for both kinds of file, so that a failing test's name says what broke. Keep every existing expectation.

The present helper, checkReplacedWholeOrNotAtAll, is a script of two scenarios that receives the save as a std::function. It first puts "old bytes" in the target, hard-links it, saves, and expects the link to keep the old text. It then changes a value, saves again under a 2048-byte file-size limit, and expects a failure and unchanged target bytes. Both tests call this one helper, so each test stands for two promises at once.

That shape has two costs. The first is the report: a save that rewrites the file in place and a cut-short save that damages the target both fail under the same test name, and only the assertion text separates them. The second is the order. The ASSERT lines return from the helper, so a problem in the setup of the first scenario silently removes the second one, although a write cut short has nothing to do with hard links.

Take a file system that refuses hard links as an example. Today ::link returns -1, the ASSERT_EQ against 0 fails, and the helper returns before the limit is ever lowered. Neither test then says anything about cut-short writes. With the scenarios apart, the same -1 fails only the two replacement tests, and the two cut-short tests still run to their end because they make no link.

As a second example, suppose saveToFile overwrites the preset file in place but still writes all of it when there is no limit. The link then reads back as the new document instead of "old bytes". Today APresetFileIsReplacedWholeOrNotAtAll fails, and the reader has to study the messages. Under separate tests, SavingAPresetReplacesTheOldFile fails for exactly that reason. APresetFileSurvivesAWriteCutShort gives its own verdict, which for such a writer is probably a failure too, since the limit would leave a damaged target.

I split the helper along its natural seam, just after the check on the link. checkReplacesTheOldFile keeps the old file, the link and the first save. checkSurvivesAWriteCutShort starts with a good save of its own, records those bytes, and then goes through the existing steps with the changed value and the limit. I considered keeping one helper and marking its halves with SCOPED_TRACE, but that would only improve the message. The test name would still cover both promises, and an early return would still skip the second half.

No expectation may get lost in the split. The size check of more than 4096 bytes serves both halves: after the replacement it shows that a real document took the place of the nine-byte "old bytes", and before the limited save it shows that the document is larger than the 2048-byte limit. I therefore keep it in the cut-short check and state it in the replacement check as well. The failure messages stay as they are.

The cut-short tests no longer place "old bytes" in the target first, so their initial save creates the file where it used to replace one. That is the ordinary first save of a preset or default state, and a failure there stops the test through ASSERT_TRUE (write()). The folder of the default-state file probably exists once the plug-in is set up, because the present test writes text straight into that file without creating a folder. The bytes being protected are still those of a complete earlier save, exactly as before.

The preset save is now needed by two tests, so its body moves from a lambda inside one test into a fixture function, savePresetFile, and the path of Kit.preset becomes a fixture member beside it. That member is declared after root, because it is built from root.folder and members are initialised in declaration order. The default-state tests need no such function, since plugin.saveDefaultState() already is a single call. The explicit link.deleteFile() also goes: TemporaryRoot deletes its whole folder recursively when the fixture ends, the link lies directly in that folder, and each test has a fresh root.

What the tests should pin down is therefore four facts, one per test: for the preset file and for the default-state file, a save leaves the old file's bytes reachable through the link, and a limited save returns false and keeps the target identical. The checks are the same ones that the program is held to today, so I expect all four to pass. The two old test names disappear, which would matter only to someone who selects them by name in a test filter.

@@ -33,9 +33,9 @@
             plugin.getParameterManager().setText (372, plugin.getParameterManager().getText (372) + "0123456789");
     }
 
-    /** Writes the document, checks a hard link keeps the old bytes, then checks a write cut
-        short keeps the target. */
-    void checkReplacedWholeOrNotAtAll (const juce::File& target, const std::function<bool()>& write)
+    /** Writes the document over an old file and checks that a hard link to the old file keeps
+        the old bytes. */
+    void checkReplacesTheOldFile (const juce::File& target, const std::function<bool()>& write)
     {
         ASSERT_TRUE (target.replaceWithText ("old bytes"));
         const auto link = root.folder.getChildFile ("link-to-old");
@@ -43,6 +43,14 @@
 
         ASSERT_TRUE (write());
         EXPECT_EQ (link.loadFileAsString(), "old bytes") << "the old file was rewritten in place";
+        EXPECT_GT (bytesOf (target).getSize(), 4096u);
+    }
+
+    /** Writes the document, then changes a value and checks that a write cut short by the
+        file-size limit reports failure and leaves the target as the first write made it. */
+    void checkSurvivesAWriteCutShort (const juce::File& target, const std::function<bool()>& write)
+    {
+        ASSERT_TRUE (write());
         const auto written = bytesOf (target);
         EXPECT_GT (written.getSize(), 4096u);
 
@@ -53,26 +61,38 @@
             EXPECT_FALSE (write()) << "a write cut short reports failure";
         }
         EXPECT_EQ (bytesOf (target), written) << "the target keeps its bytes";
-        link.deleteFile();
+    }
+
+    /** Stores the plug-in's main kind in a preset and saves that as the preset file. */
+    bool savePresetFile()
+    {
+        Preset preset;
+        plugin.storePreset (&preset, 0);
+        return preset.saveToFile (presetFile, &plugin.getParameterManager());
     }
 
     TemporaryRoot root;
+    const juce::File presetFile { root.folder.getChildFile ("Kit.preset") };
     MainKindPlugin plugin { root.folder };
 };
 } // namespace
 
-TEST_F (DocumentWritesTest, APresetFileIsReplacedWholeOrNotAtAll)
+TEST_F (DocumentWritesTest, SavingAPresetReplacesTheOldFile)
 {
-    const auto file = root.folder.getChildFile ("Kit.preset");
-    checkReplacedWholeOrNotAtAll (file, [&]
-                                  {
-                                      Preset preset;
-                                      plugin.storePreset (&preset, 0);
-                                      return preset.saveToFile (file, &plugin.getParameterManager());
-                                  });
+    checkReplacesTheOldFile (presetFile, [this] { return savePresetFile(); });
 }
 
-TEST_F (DocumentWritesTest, TheDefaultStateFileIsReplacedWholeOrNotAtAll)
+TEST_F (DocumentWritesTest, APresetFileSurvivesAWriteCutShort)
 {
-    checkReplacedWholeOrNotAtAll (plugin.getDefaultStateFile(), [&] { return plugin.saveDefaultState(); });
+    checkSurvivesAWriteCutShort (presetFile, [this] { return savePresetFile(); });
 }
+
+TEST_F (DocumentWritesTest, SavingTheDefaultStateReplacesTheOldFile)
+{
+    checkReplacesTheOldFile (plugin.getDefaultStateFile(), [this] { return plugin.saveDefaultState(); });
+}
+
+TEST_F (DocumentWritesTest, TheDefaultStateFileSurvivesAWriteCutShort)
+{
+    checkSurvivesAWriteCutShort (plugin.getDefaultStateFile(), [this] { return plugin.saveDefaultState(); });
+}
